The audio owner's tests leave gaps around the duration range. The scale test checks slider positions 75 and 25, but neither end of the slider nor an index outside the scale. The slider test moves the handles and reads back the two limits, but does not check which sounds are then listed, or that putting the handles back restores the initial range. Please cover these cases, along with a few listings for explicit ranges whose limits fall exactly on a sound's length. A range that reads correctly but lists the wrong sounds should fail a test.

The duration range passes through several steps: a slider position becomes an index on the scale, the index becomes milliseconds, the milliseconds go into the extra dictionary as `minduration` and `maxduration`, and the listing uses that dictionary to decide which sounds appear. The tests check these steps separately. The slider test in particular stops at the dictionary, so nothing in it ties a moved handle to the sounds a user would then see.

The scale test has a smaller gap. Its last two checks convert slider positions 75 and 25, which are both inner positions. The conversion runs backwards, as index 127 minus the position, and a mistake in such a reversal shows most clearly at the ends. The header also promises that `durationAt` clamps its index to 0..127. I want both facts checked next to the existing conversions.

For the ends, position 0 stands for index 127, which is 1200000 ms, and position 127 stands for index 0, which is 0 ms. For the clamp, I take the nearest index outside on each side: -1 must give 0 and 128 must give 1200000. I do not add out-of-range slider positions, because the header states the clamp for the index and says nothing separate about the slider.

The listing test already has a case where both limits are zero, which means no limit, so `high.wav`, `long.wav`, `low.wav` and `short.wav` all appear. That case says nothing about how a limit behaves when it equals a sound's length. The sounds in that test last 599, 600, 8499.5 and 8500 ms, so they suit ranges that start or stop exactly on one of them.

The rule I rely on is that the lower limit is included and the upper one is not. For the range 599 to 600, the expected list is `short.wav` alone. If the upper limit were included, `low.wav` would join it and the check would fail, while the case without limits would give the same four names as before. The range 8499.5 to 8500 does the same at the other end: `high.wav` is in and `long.wav` is out.

I build these dictionaries with `dictionary_appendfloat` in a small fixture helper, `listedBetween`, instead of formatting text for `dictionary_sprintf`. Numbers such as 8499.5 then reach the owner as floats without passing through a parser, and the helper frees the dictionary itself. I leave out ranges where only one limit is zero, because the neighbouring comment explains zero only when it is given for both limits.

For the slider test I place five sounds of 100, 250, 2000, 4000 and 12000 ms before the owner is made. The lengths stay clear of the limits used there on purpose. The existing check of the maximum allows a difference of 1e-6, so a sound lying exactly on that limit would make the test depend on a precision it does not promise. Exact limits belong in the listing test, where I choose the numbers directly.

The first move puts the handles at 36 and 91, and today the loop over both owners ends once `min` and `max` are compared. With the listing check in the same loop, each owner must also return `hit.wav`, `loop.wav` and `phrase.wav`. The 100 ms `tick.wav` is too short and the 12000 ms `take.wav` is too long. Since the loop also covers an owner made after the move, the shared range is now checked down to the sounds it lists.

One move cannot show that a later move replaces the earlier range, so I add two more. Handles at 42 and 57 stand for indexes 85 and 70, which gives 1500 to 3000 ms and lists only `loop.wav`. Handles at 12 and 42 give 3000 to 20000 ms and list `phrase.wav` and `take.wav`. Here I write the limits as plain milliseconds and do not call `durationAt`, so that a fault in the scale cannot appear on both sides of the comparison.

The two later moves and the final position need the same three checks, so they go into a second fixture helper, `expectRange`. It keeps the comparisons the loop uses: `EXPECT_DOUBLE_EQ` for the minimum and `EXPECT_NEAR` with 1e-6 for the maximum. I leave the existing loop with its own comparisons, because it checks the limits against `durationAt`, and that is still a useful separate statement.

Each later move should also trigger exactly one `initquery` on the panel. The listings between moves probably send the panel nothing, but I empty the panel log before each move so that the check covers that move alone. At the end the test already puts the handles back to 25 and 75, because the range outlives the owner. That step has no check today, although later tests in the same process depend on it, so I now expect 600 to 8500 ms with `loop.wav` and `phrase.wav`.

The expected values follow from the documented scale and from the range rule the suite already relies on, so the program itself should need no change. The point that still has to be confirmed by running the suite is that an owner can be listed repeatedly while its slider exists. I expect that to work, since the listing test already queries one owner more than once. The checks that exist now keep their expectations, and the new ones sit beside them.

@@ -107,6 +107,13 @@
     // ms, and position 25 for index 102, which is 8500 ms.
     EXPECT_DOUBLE_EQ(zov::browserui::durationForSlider(75), 600);
     EXPECT_DOUBLE_EQ(zov::browserui::durationForSlider(25), 8500);
+    // The ends of the slider reach the ends of the scale: position 0 stands for index 127 and
+    // position 127 for index 0.
+    EXPECT_DOUBLE_EQ(zov::browserui::durationForSlider(0), 1200000);
+    EXPECT_DOUBLE_EQ(zov::browserui::durationForSlider(127), 0);
+    // An index outside the scale counts as the nearest end.
+    EXPECT_DOUBLE_EQ(zov::browserui::durationAt(-1), 0);
+    EXPECT_DOUBLE_EQ(zov::browserui::durationAt(128), 1200000);
 }
 
 // Gives each test an engine at 44100 Hz and owns the preview circles that circle() makes. They are
@@ -166,6 +173,28 @@
         for (int pass = 0; pass < 3; ++pass)
             sched_dequeue();
     }
+    /* The sounds listed for a duration range that the test chooses itself. */
+    Strings listedBetween(t_object *x, double min, double max)
+    {
+        t_dictionary *extra = dictionary_new();
+        dictionary_appendfloat(extra, gensym("minduration"), min);
+        dictionary_appendfloat(extra, gensym("maxduration"), max);
+        const Strings names = listed(x, "", extra);
+        object_free(extra);
+        return names;
+    }
+    /* The range the owner's first tab asks for, and the sounds listed with it. */
+    void expectRange(t_object *x, double min, double max, const Strings &names)
+    {
+        t_dictionary *extra = extraOf(x, 0);
+        double low = -1, high = -1;
+        dictionary_getfloat(extra, gensym("minduration"), &low);
+        dictionary_getfloat(extra, gensym("maxduration"), &high);
+        EXPECT_DOUBLE_EQ(low, min);
+        EXPECT_NEAR(high, max, 1e-6);
+        EXPECT_EQ(listed(x, "", extra), names);
+        object_free(extra);
+    }
     std::vector<PreviewCircle *> circles;
 };
 
@@ -192,6 +221,19 @@
     // usable metadata stay out even here.
     EXPECT_EQ(listed(x, "", all), (Strings{"high.wav", "long.wav", "low.wav", "short.wav"}));
     object_free(all);
+    // Limits that fall exactly on a sound's length: the lower one takes the sound in, the upper
+    // one leaves it out.
+    const struct {
+        double min, max;
+        Strings names;
+    } ranges[] = {
+        {599, 600, {"short.wav"}},
+        {600, 8501, {"high.wav", "long.wav", "low.wav"}},
+        {8499.5, 8500, {"high.wav"}},
+        {8500, 20000, {"long.wav"}},
+    };
+    for (const auto &r : ranges)
+        EXPECT_EQ(listedBetween(x, r.min, r.max), r.names) << r.min << " to " << r.max;
     EXPECT_EQ(zovtest::ownerTabs(x), (Strings{"All", "Impulses", "Hits", "Samples", "Loops", "Recordings"}));
 }
 
@@ -353,6 +395,10 @@
 
 TEST_F(AudioOwner, TheSliderSetsTheRangeForThisAndLaterOwners)
 {
+    // No length lies on a limit used below, so the listings do not hang on rounding.
+    placeThings({sound("tick.wav", durationMeta(100).c_str()), sound("hit.wav", durationMeta(250).c_str()),
+                 sound("loop.wav", durationMeta(2000).c_str()), sound("phrase.wav", durationMeta(4000).c_str()),
+                 sound("take.wav", durationMeta(12000).c_str())});
     t_object *x = fresh("browser_audio");
     t_object *patcher = controlPatcher();
     t_rect area{0, 0, 200, 127};
@@ -396,13 +442,34 @@
         dictionary_getfloat(extra, gensym("maxduration"), &max);
         EXPECT_DOUBLE_EQ(min, zov::browserui::durationAt(127 - 91));
         EXPECT_NEAR(max, zov::browserui::durationAt(127 - 36), 1e-6);
+        EXPECT_EQ(listed(owner, "", extra), (Strings{"hit.wav", "loop.wav", "phrase.wav"}));
         object_free(extra);
+    }
+    // Every further move replaces the range before it. The limits are written out in milliseconds
+    // here, so a fault in the scale cannot hide on both sides of the comparison.
+    const struct {
+        long low, high;
+        double min, max;
+        Strings names;
+    } moves[] = {
+        {42, 57, 1500, 3000, {"loop.wav"}},
+        {12, 42, 3000, 20000, {"phrase.wav", "take.wav"}},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.low);
+        atom_setlong(moved, m.low);
+        atom_setlong(moved + 1, m.high);
+        takePanelLog();
+        userSets(sliders[0], {moved[0], moved[1]});
+        EXPECT_EQ(takePanelLog(), Strings{"initquery"});
+        expectRange(x, m.min, m.max, m.names);
     }
     // Puts the slider back to its initial places. The range outlives the owner, and a later test
     // in the same process that expects 600 to 8500 ms would otherwise start from the moved one.
     atom_setlong(moved, 25);
     atom_setlong(moved + 1, 75);
     userSets(sliders[0], {moved[0], moved[1]});
+    expectRange(x, 600, 8500, {"loop.wav", "phrase.wav"});
     zovtest::ownerMethod<zov::browser::FinalizeFn>(x, "close")(x);
     // Closing the owner must take its slider out of the patcher while the patcher itself lives on;
     // the test frees that one.
